The autoplay benchmarks repeat themselves. Timing a single frame is written out twice. Each of the two benchmarks runs its own search for the heaviest frame, so a full run plays the shipped levels through twice as often as needed, and the two may settle on different levels. The search also mixes playing, timing and comparing in one nested loop.

Simplify this so that each of these steps is stated once, and both benchmarks work from the same heaviest level. What is measured, the counters reported and the handling of a scene that does not load should stay as they are.

The problem here is repetition. Both `BM_HeaviestFrameOfPlay` and `BM_SteadyPlayFrame` open with `static const HeaviestFrame heaviest = FindHeaviestFrame();`. A function-local static belongs to its function, so these are two separate objects with two separate initialisations. When both benchmarks run in one process, the search runs twice, and each search plays each level two times.

That costs more than time. The search picks its winner by wall-clock measurement, and two searches on a shared machine can disagree when two frames are close. The first benchmark could then report one level while the second counts allocations on another, although the comment on the second says it uses the heaviest level. Sharing one result removes that possibility within a process.

I put the static in one small function, `SharedHeaviestFrame`, which returns a const reference. A namespace-scope constant would also be shared, but it would run the whole search before `main`, even when a filter selects neither benchmark. Keeping it function-local means the search still happens on first use, as it does now.

The search must not start while another game is alive, because the existing comment says that the game's singletons belong to the world that made them. `BM_SteadyPlayFrame` therefore has to ask for the heaviest level before it makes its own game. The new body does this in its first statement, which matches the present order, where the static comes before the first `restartWhenOver()`.

The second repetition is the stopwatch. The search and `BM_HeaviestFrameOfPlay` both read `steady_clock`, call `game.Frame()`, read the clock again and convert the difference. Only the unit differs: microseconds in the search, seconds for `SetIterationTime`. I make this a member, `TimedFrame`, next to `Frame`, and let it return the clock's own duration so that each caller converts to the unit it needs. Returning a plain `double` would force one caller to scale the number by hand.

The timed region stays the same: one clock read, one `Frame()` call, one clock read. The call is now nested in a member function, which is negligible next to a simulated frame. The `InPlay()` checks and the storing of results stay outside the two clock reads, as they are at present.

The search loop is the hardest part to read, because the innermost body plays a game, times it, decides whether the frame counts and merges it with the previous run. I split out one run as `TimeRun`, which returns one number per frame and keeps the rule that a frame counts only if the game is in play both before and after it. The comment about the frame that loads the next level moves along with that rule, since it explains why the second check exists.

A scene that does not load has to keep its present result, which is an immediate `return {}` from the search and so a level of -1. `TimeRun` runs no frames in that case and returns an empty list, and the search returns `{}` on an empty list from either run. This relies on a game that has loaded not being over before its first frame, which probably always holds because its frame count starts at 0 and nothing has been played. An `std::optional` would say the same thing with more ceremony.

Merging needs care because the present code accepts runs of different lengths. It appends when `index >= fastest.size()` and takes the minimum otherwise. The new code grows `fastest` to the longer of the two lengths, filling new slots with infinity, and then takes the minimum over the frames of this run. The new slots always lie inside the current run's range, so each infinity is overwritten at once and none can reach `std::max_element`.

Take a first run that gives 0, 900, 400 and a second that gives 0, 500, 450, 300. Under the present lines the first run is appended as it is, then the second lowers 900 to 500, leaves 400 alone and appends 300, giving 0, 500, 400, 300. Under the new lines the first run fills three infinite slots with its own values. The second grows the list by one slot and takes the minimum in all four, which gives 0, 500, 400, 300 again. If the second run were shorter, the tail of the first would survive in both versions.

In `BM_SteadyPlayFrame` the lambda `restartWhenOver` does two jobs: it decides whether a new game is needed, and it brings a new game into steady play. The initial call needs only the second job, which is why the lambda has to test for a null `game` first. I move the second job into `StartSteadyGame` and leave the decision in the loop, where it becomes a plain `!game->InPlay()`. The 120 frames after play begins stay, and at the benchmark's fixed delta they amount to two seconds.

Resetting the old game before the new one is built has to survive this split. Writing `game = StartSteadyGame(level)` alone would construct the new game while the old one still lives, because the right-hand side is evaluated before the assignment releases the old pointer. The explicit `game.reset()` therefore stays, and so does its comment. All of this remains between `PauseTiming` and `ResumeTiming`.

The benchmark also keeps a `frames` counter that increases by one per iteration, which is exactly what `state.iterations()` reports once the loop has finished. With 1000 iterations and 3000 allocations, both forms give 3000 / 1000, so `allocations_per_frame` is 3. The fallback to level 0 through `std::max` also stays. I considered making this benchmark skip with an error when the scene does not load, as the other one does, but that would change its outcome and belongs in a separate decision.

There is no unit test around these benchmarks, and one that asserted times would be fragile. What is worth checking by hand is that the counter names are unchanged, that running both benchmarks performs one search, and that each benchmark still works when a filter selects it alone. If the merging ever grows more rules, the unequal-length example above is the case to pin down first.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -65,6 +66,12 @@
         world_->Frame(kDelta);
         ++frames_;
     }
+    /// Runs one frame and answers how long it took.
+    std::chrono::steady_clock::duration TimedFrame() {
+        const auto start = std::chrono::steady_clock::now();
+        Frame();
+        return std::chrono::steady_clock::now() - start;
+    }
     uint64_t Frames() const { return frames_; }
 
   private:
@@ -81,6 +88,21 @@
     double microseconds = 0;
 };
 
+/// Plays `level` once and answers the microseconds each of its frames took, 0 for the frames outside play.
+/// Empty when the game scene does not load.
+std::vector<double> TimeRun(int level) {
+    std::vector<double> times;
+    BotGame game(level);
+    if (!game.Loaded()) return times;
+    while (!game.Ended()) {
+        const bool inPlay = game.InPlay();
+        const std::chrono::duration<double, std::micro> took = game.TimedFrame();
+        // The frame that ends the level loads the next one: loading, not play.
+        times.push_back(inPlay && game.InPlay() ? took.count() : 0);
+    }
+    return times;
+}
+
 /// Plays every level twice, keeps each frame's faster time (so a stall of the shared machine is not taken for
 /// the game's cost) and answers the slowest frame of play.
 HeaviestFrame FindHeaviestFrame() {
@@ -88,22 +110,12 @@
     for (int level = 0; level < kShippedLevels; ++level) {
         std::vector<double> fastest;
         for (int run = 0; run < 2; ++run) {
-            BotGame game(level);
-            if (!game.Loaded()) return {};
-            for (size_t index = 0; !game.Ended(); ++index) {
-                const bool inPlay = game.InPlay();
-                const auto start = std::chrono::steady_clock::now();
-                game.Frame();
-                const double took =
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                        .count();
-                // The frame that ends the level loads the next one: loading, not play.
-                const double counted = inPlay && game.InPlay() ? took : 0;
-                if (index >= fastest.size())
-                    fastest.push_back(counted);
-                else
-                    fastest[index] = std::min(fastest[index], counted);
-            }
+            const std::vector<double> times = TimeRun(level);
+            if (times.empty()) return {};
+            // Frames that no earlier run reached start at infinity, so this run's time is taken for them.
+            fastest.resize(std::max(fastest.size(), times.size()), std::numeric_limits<double>::infinity());
+            for (size_t index = 0; index < times.size(); ++index)
+                fastest[index] = std::min(fastest[index], times[index]);
         }
         const auto slowest = std::max_element(fastest.begin(), fastest.end());
         if (slowest != fastest.end() && *slowest > heaviest.microseconds)
@@ -112,8 +124,15 @@
     return heaviest;
 }
 
+/// The heaviest frame, searched for on first use and the same for every benchmark. The search makes worlds of
+/// its own, so the first call must come while no game is alive.
+const HeaviestFrame& SharedHeaviestFrame() {
+    static const HeaviestFrame heaviest = FindHeaviestFrame();
+    return heaviest;
+}
+
 void BM_HeaviestFrameOfPlay(benchmark::State& state) {
-    static const HeaviestFrame heaviest = FindHeaviestFrame();
+    const HeaviestFrame& heaviest = SharedHeaviestFrame();
     if (heaviest.level < 0) {
         state.SkipWithError("the game scene does not load");
         return;
@@ -121,40 +140,39 @@
     for (auto _ : state) {
         BotGame game(heaviest.level);
         while (game.Frames() + 1 < heaviest.frame) game.Frame();
-        const auto start = std::chrono::steady_clock::now();
-        game.Frame();
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        state.SetIterationTime(std::chrono::duration<double>(game.TimedFrame()).count());
     }
     state.counters["level"] = heaviest.level + 1;
     state.counters["frame"] = static_cast<double>(heaviest.frame);
 }
 BENCHMARK(BM_HeaviestFrameOfPlay)->UseManualTime()->Iterations(10)->Unit(benchmark::kMicrosecond);
 
+/// A new game of `level`, run from its start screen until play begins and then for two seconds more.
+std::unique_ptr<BotGame> StartSteadyGame(int level) {
+    auto game = std::make_unique<BotGame>(level);
+    while (!game->InPlay() && !game->Ended()) game->Frame();
+    for (int frame = 0; frame < 120; ++frame) game->Frame();
+    return game;
+}
+
 /// Frames of play of the heaviest level, past its first seconds, with the bot steering.
 void BM_SteadyPlayFrame(benchmark::State& state) {
-    static const HeaviestFrame heaviest = FindHeaviestFrame();
-    std::unique_ptr<BotGame> game;
-    const auto restartWhenOver = [&game] {
-        if (game && game->InPlay()) return;
-        game.reset();  // one world at a time: the game's singletons belong to the world that made them
-        game = std::make_unique<BotGame>(std::max(heaviest.level, 0));
-        while (!game->InPlay() && !game->Ended()) game->Frame();
-        for (int frame = 0; frame < 120; ++frame) game->Frame();
-    };
-    restartWhenOver();
+    const int level = std::max(SharedHeaviestFrame().level, 0);
+    std::unique_ptr<BotGame> game = StartSteadyGame(level);
     long allocations = 0;
-    int64_t frames = 0;
     for (auto _ : state) {
         const long before = engine::testing::AllocationCount();
         game->Frame();
         allocations += engine::testing::AllocationCount() - before;
-        ++frames;
         state.PauseTiming();
-        restartWhenOver();
+        if (!game->InPlay()) {
+            game.reset();  // one world at a time: the game's singletons belong to the world that made them
+            game = StartSteadyGame(level);
+        }
         state.ResumeTiming();
     }
-    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+    state.counters["allocations_per_frame"] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_SteadyPlayFrame)->Unit(benchmark::kMicrosecond);
 
